Stored values and the dialogs' number boxes accept decimal numbers and hex with an "&h" prefix, but not octal. Text such as "&o17" is not recognised: ParseNumber returns none, the integer parsers give the caller's default and LeadingNumber gives 0, so the value is silently lost. Accept "&o" or "&O" with octal digits wherever "&h" works today, read as a 32-bit two's complement pattern, so that "&o37777777777" is -1. ParseNumber should refuse octal that does not fit 32 bits, while LeadingNumber should read as many leading digits as fit. Hex and decimal results must stay the same.

ParseNumber and LeadingNumber both ask one question about notation before they read anything: does the text start with "&h" or "&H"? If it does, the digits go to ParseHex. If it does not, the text is treated as decimal. Octal has the same shape, an ampersand, a letter and then digits, but no code looks for its letter.

Take "&o17" as an example. StartsWithHexPrefix compares the second character with 'h' and 'H' only, so it returns false, and ParseNumber passes the whole text to ParseDecimal. The header describes a decimal number as a sign, digits and an optional fraction, so an ampersand makes the text fail. ParseInt32("&o17", 0) therefore gives the default 0, where a reader of the notation expects 15.

LeadingNumber loses the value as well. Its decimal part starts at position 0 unless the first character is a sign, and the loop over digits stops at once on '&'. No numeric start is left, and the function falls back to 0. That result is worse than a refusal, because a caller cannot tell it from a typed zero. The configuration dialog compares this number with a limit, so a large octal value passes the comparison as if it were 0.

The simplest remedy is a second set of functions beside the hex ones: another prefix test, another parser and another branch in both ParseNumber and LeadingNumber. I do not want that. The two parsers would differ in the letter, the base, the accepted digits and the digit limit, and in nothing else. Two copies of the two's complement conversion could easily drift apart.

Instead I describe each notation as data. A small PatternNotation structure holds the two letters, the base, the digit limit and the digit test, and a table has one row for hex and one for octal. FindNotation returns the row whose prefix opens the text, or null. ParseHex becomes ParsePattern, which takes the row as an argument. StartsWithHexPrefix is then no longer needed. Its pos parameter is 0 in both calls, so FindNotation looks at the start of the text only.

The digit limit is where octal really differs from hex. Eight hex digits fill 32 bits exactly, which is why ParseHex can ignore the result of from_chars. Eleven octal digits hold 33 bits, so a plain limit of eleven would let some texts overflow. In that case from_chars reports an error and leaves value unchanged, so the present style of conversion would return 0 for a number that is far from 0.

I could check the error code from from_chars, and that would be enough for ParseNumber. It would not be enough for LeadingNumber, which has to decide where to cut the text before it converts anything. The cut and the refusal should follow one rule, so I put the rule in DigitLimit. It looks at the first digit: when that digit is 3 or less, eleven octal digits fit, and otherwise ten are the most. The existing argument that the conversion cannot overflow then holds for both bases.

The hex row uses the same rule without any change in its results. Its highest allowed first digit is 'f', and every character that IsHexDigit accepts compares less than or equal to 'f', so a hex number may always have eight digits. A foreign first character above 'f', such as 'g', gets a limit of seven, but the digit test refuses that character in any case. DigitLimit thus never changes which hex texts are accepted.

With these rules, ParseNumber("&o17") finds the octal row, passes "17" to ParsePattern and returns 15. "&o37777777777" has eleven digits and starts with 3, so it fits. All 32 bits are set, and the cast through std::int32_t gives -1, as "&hFFFFFFFF" does already. "&o40000000000" also has eleven digits but starts with 4. It stands for two to the power of 32, so ParseNumber returns none and the integer parsers return the default.

LeadingNumber has to be more lenient, because it reads the start of a text and not the whole. Today it stops a hex number after eight digits and ignores the rest. Octal should behave in the same way, so "&o40000000000" is cut to its first ten digits and gives 536870912. A foreign digit ends the number too: "&o18" gives 1, because 8 is not an octal digit, while ParseNumber refuses the same text.

A few short texts need care. For "&o" with nothing after it, LeadingNumber must not depend on a first digit that does not exist, so the limit is 0 there, ParsePattern receives an empty string, and the result is still 0. ParseNumber refuses the bare prefix through the same emptiness test. Leading zeros count as digits, just as they do in hex now, so twelve octal digits are refused even when the first ones are zeros. I prefer that consistency to a special case for padding.

The narrower integer parser needs no change for this. The tests already hold that ParseInt16("&hFFFF", 2) gives 2, since 65535 is read as a 32-bit pattern and is out of range for 16 bits. The octal spelling "&o177777" is the same number, so it gives the default 2 as well, and "&o37777777777" gives -1. Settings that are read through ParseInt16 and ParseInt32 accept the new prefix without any change at their call sites.

The comment at the top of the source has to mention octal, because it says that ParseNumber picks the hex or the decimal reader. There are still two readers, one for prefixed patterns and one for decimal text, so the sentence about LeadingNumber stays correct. The declaration comment in the header names only "&h". That comment is not wrong about hex, but it is incomplete once octal works, and it deserves a separate follow-up.

Tests should pin down both letter cases of the prefix, "&o17" as 15, "&o37777777777" as -1, and the refusal of "&o40000000000", "&o18" and a bare "&o" by ParseNumber. For LeadingNumber they should cover the cut after ten digits, the stop at a foreign digit and the 0 for the bare prefix. I also want hex cases beside them, with eight digits in upper and lower case and with nine digits, because hex now goes through the shared code and its results must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns stored text into booleans, integers and doubles. The integer parsers go through
- * ParseNumber, which picks the hex or the decimal reader and wants the whole trimmed text to fit,
- * then through RoundHalfEven and a range check; text that fails yields the caller's default.
- * LeadingNumber uses the same two readers, but first cuts the text down to its numeric start and
- * falls back to 0. No state is kept between calls.
+ * ParseNumber, which picks the hex and octal or the decimal reader and wants the whole trimmed
+ * text to fit, then through RoundHalfEven and a range check; text that fails yields the caller's
+ * default. LeadingNumber uses the same two readers, but first cuts the text down to its numeric
+ * start and falls back to 0. No state is kept between calls.
  */
 #include "document/conversions.h"
 
@@ -20,27 +20,59 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool StartsWithHexPrefix(const std::string& s, std::size_t pos) {
-  return pos + 1 < s.size() && s[pos] == '&' && (s[pos + 1] == 'h' || s[pos + 1] == 'H');
+// A way to write a 32-bit pattern: "&", a letter in either case, then digits of the base.
+struct PatternNotation {
+  char lowerLetter;
+  char upperLetter;
+  int base;
+  std::size_t maxDigits;    // the most digits that can fit 32 bits
+  char highestLead;         // the highest first digit with which maxDigits digits still fit
+  bool (*isDigit)(char c);  // whether c is a digit of the base
+};
+
+constexpr PatternNotation kPatternNotations[] = {
+    // Eight hex digits fill 32 bits exactly, whatever the first one is.
+    {'h', 'H', 16, 8, 'f', IsHexDigit},
+    // Eleven octal digits hold 33 bits, so the first of eleven may be 3 at most.
+    {'o', 'O', 8, 11, '3', IsOctalDigit},
+};
+
+// The notation whose two-character prefix opens the text; null when there is none.
+const PatternNotation* FindNotation(const std::string& s) {
+  if (s.size() < 2 || s[0] != '&') return nullptr;
+  for (const PatternNotation& notation : kPatternNotations) {
+    if (s[1] == notation.lowerLetter || s[1] == notation.upperLetter) return &notation;
+  }
+  return nullptr;
 }
 
-// "&h" and up to eight hex digits; a pattern with its top bit set is the 32-bit two's
-// complement (&hFFFFFFFF is -1), as the registry layer's numbers come back.
-std::optional<double> ParseHex(const std::string& digits) {
-  // Eight digits fill 32 bits exactly, so the conversion below cannot overflow and its result
-  // needs no check.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+// How many digits a number that starts with this digit may have and still fit 32 bits. Leading
+// zeros count as digits.
+std::size_t DigitLimit(const PatternNotation& notation, char first) {
+  return first <= notation.highestLead ? notation.maxDigits : notation.maxDigits - 1;
+}
+
+// The digits that follow a prefix; a pattern with its top bit set is the 32-bit two's
+// complement (&hFFFFFFFF and &o37777777777 are -1), as the registry layer's numbers come back.
+std::optional<double> ParsePattern(const PatternNotation& notation, const std::string& digits) {
+  // Within the limit the digits fit 32 bits, so the conversion below cannot overflow and its
+  // result needs no check.
+  if (digits.empty() || digits.size() > DigitLimit(notation, digits[0])) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
     // from_chars stops quietly at a foreign character: without this test "12G" would come back as
     // 18.
-    if (!IsHexDigit(c)) return std::nullopt;
+    if (!notation.isDigit(c)) return std::nullopt;
   }
-  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, notation.base);
   return static_cast<double>(static_cast<std::int32_t>(value));
 }
 
@@ -106,7 +138,9 @@
 
 std::optional<double> ParseNumber(const std::string& text) {
   std::string s = TrimSpaces(text);
-  if (StartsWithHexPrefix(s, 0)) return ParseHex(s.substr(2));
+  if (const PatternNotation* notation = FindNotation(s)) {
+    return ParsePattern(*notation, s.substr(2));
+  }
   return ParseDecimal(s);
 }
 
@@ -116,10 +150,13 @@
   for (char c : text) {
     if (c != ' ' && c != '\t') s.push_back(c);
   }
-  if (StartsWithHexPrefix(s, 0)) {
-    std::size_t end = 2;
-    while (end < s.size() && end < 10 && IsHexDigit(s[end])) ++end;
-    return ParseHex(s.substr(2, end - 2)).value_or(0);
+  if (const PatternNotation* notation = FindNotation(s)) {
+    // Digits past the limit are left out, so the part that is kept always fits.
+    std::string digits = s.substr(2);
+    std::size_t limit = digits.empty() ? 0 : DigitLimit(*notation, digits[0]);
+    std::size_t end = 0;
+    while (end < digits.size() && end < limit && notation->isDigit(digits[end])) ++end;
+    return ParsePattern(*notation, digits.substr(0, end)).value_or(0);
   }
   std::size_t end = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   while (end < s.size() && IsDigit(s[end])) ++end;
